The preview tests never check a payload that fits its limit exactly, nor the tool tip limit. A wrong ellipsis on a complete payload would go unnoticed. Pin down where cutting begins for plain text, spaced JSON and raw bytes.

An ellipsis in a preview tells the reader that the payload goes on, so a wrong one misleads. The raw data checks use ten bytes, which end in `Ellipsis`, and two bytes, which do not. Both lie away from the limit of eight. An implementation that marked a payload of exactly eight bytes as cut would pass both. The JSON check with one mebibyte of spaces has the same gap: it shows that a cut happens, not where cutting begins. `VDLPayloadPreview` also declares `ToolTipCharacters`, 1000, next to `LineCharacters`, 300, and the tool tip limit deserves the same check.

I want pairs of cases, one exactly at the limit and one just past it. For text, a loop over the two constants fits better than two copied blocks, because the rule is the same and only the number differs. With `LineCharacters`, 300 letters must come back unchanged, and 301 letters must give the first 300 plus `Ellipsis`. With `ToolTipCharacters`, the same holds for 1000 and 1001. Using the constants rather than literals keeps the cases valid if a limit is tuned later.

JSON needs its own pair because its preview is the compact text. The payload `[ 1, 2, 3 ]` has eleven bytes but compacts to the seven characters `[1,2,3]`. With a limit of 7 it must appear whole, and with a limit of 6 it must become `[1,2,3` plus `Ellipsis`. A cut that counted the original bytes would fail the first of these. I keep this payload short so that the bounded number of payload bytes that `preview` reads does not affect the result.

For raw data, the first eight bytes of the existing PNG-like sample must give `89 50 4e 47 0d 0a 1a 0a` with no ellipsis, and a ninth byte must add it. The leading 0x89 is not valid UTF-8, so both samples are still classed as raw data. The declared contract is at most the given number of characters, plus an ellipsis when the payload goes on. These expectations follow from it, so the program itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(indented, QStringLiteral("[") + Ellipsis);
 }
 
+TEST(VDLPayloadPreview, EllipsisStartsOneCharacterPastTheLimit)
+{
+    for (const qsizetype limit : {VDLPayloadPreview::LineCharacters, VDLPayloadPreview::ToolTipCharacters}) {
+        const QString whole(limit, QChar(u'x'));
+        EXPECT_EQ(previewOf(whole.toUtf8(), limit), whole);
+        EXPECT_EQ(previewOf(whole.toUtf8() + 'x', limit), whole + Ellipsis);
+    }
+
+    // JSON is measured by its compact text: the white space it drops does not count.
+    const QByteArray list("[ 1, 2, 3 ]");
+    EXPECT_EQ(previewOf(list, 7), QStringLiteral("[1,2,3]"));
+    EXPECT_EQ(previewOf(list, 6), QStringLiteral("[1,2,3") + Ellipsis);
+}
+
 TEST(VDLPayloadPreview, TextShowsControlCharactersAndMarkupAsData)
 {
     // Both CR LF and a lone CR become U+23CE, and a tab becomes U+21E5; tags, colour markup and
@@ -70,6 +84,10 @@
 {
     // Ten bytes show only the first eight as hex; the ellipsis marks the two left out.
     EXPECT_EQ(previewOf(QByteArray("\x89PNG\r\n\x1a\n\x00\x01", 10)), QStringLiteral("89 50 4e 47 0d 0a 1a 0a") + Ellipsis);
+    // Exactly eight bytes are shown whole; a ninth brings the ellipsis.
+    const QString eightBytes = QStringLiteral("89 50 4e 47 0d 0a 1a 0a");
+    EXPECT_EQ(previewOf(QByteArray("\x89PNG\r\n\x1a\n", 8)), eightBytes);
+    EXPECT_EQ(previewOf(QByteArray("\x89PNG\r\n\x1a\n\x00", 9)), eightBytes + Ellipsis);
     // Two bytes fit the limit, so no ellipsis follows.
     EXPECT_EQ(previewOf(QByteArray("\x00\x1b", 2)), QStringLiteral("00 1b"));
     for (const QByteArray &payload : {QByteArray("21.5"), QByteArray("true"), QByteArray()})
